The name entry test checks a typed name of three letters only, so the second half of the eight-character name in the score file is compared only as blanks there. A name that loses its letters after the fourth would pass that check. Please cover names of four and five typed letters, and check that the score file the program writes holds them whole.

The check that closes the name entry test compares `playerNameInScoreFile(run)` with `" KBA    "`. That is the name ABK: the score file keeps eight characters as two words of four, and within each word the characters come last first. Three letters fit in the first word, so the second word is only compared with four blanks. If the program dropped, misplaced or reversed the fifth letter, this check would still pass. Players probably type longer names than that, so the boundary between the two words deserves a case of its own.

I add a separate test instead of more key presses in the existing one. The existing test is about the lit letter: it records one count per frame and checks every frame after the first, so stretching its script would mix two purposes and change its frame count. The new test starts from the same `nameentry.xml` scene and types A with Z, then presses Right and Z for each following letter. Right is held 30 frames after the previous Z, and the next Z comes 20 frames after Right, which should leave the grid enough time to be made again after a pick. The run ends 30 frames after the last Z.

Four and five letters are the two sides of the boundary. ABCD fills the first word exactly and must read `"DCBA    "`, while ABCDE must read `"DCBA   E"`, with the E at the end of the second word. If the second word were lost, the five-letter name would come out as `"DCBA    "` and the new check would fail, whereas ABK would still give `" KBA    "` and go unnoticed. I stop at five letters because that is enough to reach the second word. I do not know the longest name the entry accepts, so a test of the full eight would have to be checked against the game's script first.

Swapped literals are hard to read once both words hold letters, so I add a small helper, `nameAsStored`, next to `playerNameInScoreFile`. It pads a name with blanks to eight characters and turns each group of four round by passing it through `bigEndianWord` and `littleEndianWord`. The expectation can then be written from the typed name itself. I leave the literal `" KBA    "` as it is, because it pins the byte order independently of the helper.

Both names are typed in the same game folder, so the score file of the first run could influence the second, or stand in for a file that the second run failed to write. I therefore remove `data/score.dat` after each name. `SCOPED_TRACE` names the typed letters, so a failure says which side of the boundary broke. Nothing in the program has to change for this, since the test only pins how a longer name is stored.

@@ -470,6 +470,13 @@
     const std::string file = readWholeFile(run.folder() / "data/score.dat");
     constexpr std::size_t kFromEnd = 8 + 36 + 32 + 3 * 128 * 4;
     return file.size() >= kFromEnd + 16 ? file.substr(file.size() - kFromEnd, 8) : std::string();
+}
+
+// A name as the score file holds it: padded with blanks to eight characters,
+// then two words of four, the characters of each last first.
+std::string nameAsStored(std::string name) {
+    name.resize(8, ' ');
+    return littleEndianWord(bigEndianWord(name, 0)) + littleEndianWord(bigEndianWord(name, 4));
 }
 
 // The continue screen the stage loads when the last life is lost: YES plays
@@ -670,4 +677,27 @@
     EXPECT_EQ(playerNameInScoreFile(run), " KBA    ");
 }
 
+// A name typed past its fourth letter goes on in the second word of the
+// score file's name: Z picks A, then Right and Z pick each letter after it;
+// four letters fill the first word, the fifth stands in the second.
+TEST(BundledGamePlayThrough, TheNameEntryKeepsTheLettersAfterTheFourth) {
+    BundledGameCopy names({"nameentry.xml"});
+    ASSERT_TRUE(names.ok());
+    HeadlessRun run(names.path());
+    ASSERT_TRUE(run.ok()) << run.error();
+    for (const std::string& typed : {std::string("ABCD"), std::string("ABCDE")}) {
+        SCOPED_TRACE(typed);
+        const auto letters = static_cast<std::uint32_t>(typed.size());
+        InputScript keys;
+        for (std::uint32_t letter = 0; letter < letters; ++letter) {
+            if (letter > 0) press(keys, 50 * letter, 40, kKeyRight);
+            press(keys, 50 * letter, 60, kKeyZ);
+        }
+        // Thirty frames more after the last pick.
+        run.run(keys, 0, 50 * letters + 40);
+        EXPECT_EQ(playerNameInScoreFile(run), nameAsStored(typed));
+        std::filesystem::remove(run.folder() / "data/score.dat");
+    }
+}
+
 }  // namespace
